The start-up tests with a display cover batch jobs only, and the two that read the opened window look at its object list alone. A floor rule lost while loading goes unnoticed there, and so does a broken start with no arguments or with "/?".

Please cover those two starts: the window opens with empty lists, exit status 0, and a box only for the help. Also cover a batch job that shows its results and saves a summary log, including when the log appears. Where a settings file was loaded, check the rules of every layer.

The comment at the top of these tests names their scope: batch jobs with and without "/s", handled while the main window is created. That is narrower than what the command line can ask for at start-up. The parser also knows a start with no argument, where there is nothing to do, and "/?" before any file name, which gives the help box and nothing else. Both end with an open window the user works in, so they belong beside the batch jobs.

The second gap is in how the opened window is read. Both inspection lambdas find the widget named ObjectList and copy its rows into objects. The small settings file holds two rules, though: the object rule 5->9 and the floor rule 2->4. If the start-up filled the object list and dropped the floor rule, objects would still hold just "5->9", and these lambdas would notice nothing.

The simplest way to see all five layers is to ask the core window. TQtQuenz gives access to it through Quenz(), and its RuleLists() returns the lines of the five list boxes as one TRuleLists, which has an equality operator. Comparing that with the expected lists covers both rules and also requires walls, regions and effects to be empty. Looking up four more widgets by their design names would work too, but it would tie the tests to more names and need more loops.

I still want to keep reading the ObjectList widget. RuleLists() goes through the view interface, whereas the widget's rows are what the user sees, so the two checks are not the same. The loop over the rows is currently written out twice, and the new start cases need it a third time. One small helper, ObjectLines, takes it over, and a second one, SmallSettingsLists, states the rules the settings file is expected to give.

With the present lambda, a window that holds 5->9 and an empty floor list gives objects = {"5->9"} and raises no complaint. With the new comparison, the expected value has 2->4 under TLayerKind::Floors and the window's value has an empty list there, so the QVERIFY fails. When both rules are loaded, the two values are equal and the lambda finishes as it does today.

The comparison sits inside the lambda because the window is destroyed by the time Run returns. A failing QVERIFY there returns from the lambda alone, but it still records the failure, and the existing null check on quenz already relies on that. I place the comparison last in each lambda, so that visible, objects and, in the batch job, scroll are set before it can return early.

The failing batch job deserves the same comparison. Its settings file is read before the run fails, so the window should open with every rule of that file. Checking the lists there pins down that the failure leaves the loaded rules alone, and not merely the object rule. The exit status of 1 and the checks after it stay as they are.

For the starts without a job I use one data-driven test with a help column. The rows cannot hold the file names, because Qt Test calls the _data function before init, and the paths depend on the temporary folder made for each case. So the test body builds the arguments: none at all, or "/?" followed by the settings file, the input map and the output map. Putting real file names after "/?" makes the case stronger, since they would form a complete batch job if parsing went on.

The two rows give different values in one place only. With no arguments, Messages is expected to have size 0, and with "/?" size 1. In both, the window is visible, ObjectLines gives an empty list, RuleLists() equals a fresh TRuleLists, no results are shown, the output map does not exist and the status is 0. I leave the caption and text of the help box out, because the comment at the top says the start-up boxes are tested in the core.

The last case is a batch job with "/l" but without "/s". It shows the results and saves a log, and the order matters: the results dialog is documented as destroyed before the run's logs are saved. The test can observe this from OnShowModal, by asking whether the log file exists while the dialog is up. The flag savedDuringResults starts as true, so a callback that never ran could not pass for a correct order.

The same callback joins form.SummaryLines() with CR LF after each line, and after the run the log has to equal that text. For the small map, one object 5 becomes 9, so the summary must contain "5->9=1" on a line of its own. I check that line as well as the equality, because two empty texts would also be equal. The lines have to be copied during the callback, since the form is gone by the time Run returns.

The opening comment has to change with this, because it would otherwise still say that only batch jobs are handled here. The new wording names the help and the start with no arguments too, and keeps the remark that the boxes and the handling itself are tested in the core. I need no new include: the rule list types probably arrive already through the main window's header, which includes the core window's. Nothing in the program itself has to change, as every expectation follows from behaviour its headers document.

@@ -1,6 +1,7 @@
-// Tests of the program's start with a display: batch jobs with and without "/s" handled while the
-// main window is created, before the event loop runs for real. The dialogs are answered by the
-// scripted dialog layer; the start-up boxes and the handling itself are tested in the core.
+// Tests of the program's start with a display, its command line handled while the main window is
+// created, before the event loop runs for real: batch jobs with and without "/s", the help, and a
+// start with no arguments. The dialogs are answered by the scripted dialog layer; the start-up
+// boxes and the handling itself are tested in the core.
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
@@ -27,6 +28,22 @@
     if (widget->objectName() == "Quenz") return static_cast<TQtQuenz*>(widget);
   }
   return nullptr;
+}
+
+// The lines the window's object list shows.
+QStringList ObjectLines(TQtQuenz* quenz) {
+  QStringList lines;
+  auto* list = quenz->findChild<QListWidget*>("ObjectList");
+  for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+  return lines;
+}
+
+// The rule lists that kSmallSettingsText holds.
+TRuleLists SmallSettingsLists() {
+  TRuleLists lists;
+  lists[TLayerKind::Objects].push_back("5->9");
+  lists[TLayerKind::Floors].push_back("2->4");
+  return lists;
 }
 
 // Records whether the main window was ever shown.
@@ -109,9 +126,9 @@
     const int status = Run({FSettings, FInput, FOutput}, [&](TQtQuenz* quenz) {
       QVERIFY(quenz != nullptr);
       visible = quenz->isVisible();
-      auto* list = quenz->findChild<QListWidget*>("ObjectList");
-      for (int row = 0; row < list->count(); ++row) objects << list->item(row)->text();
+      objects = ObjectLines(quenz);
       scroll = quenz->findChild<QScrollArea*>("ScrollBox1")->horizontalScrollBar()->value();
+      QVERIFY(quenz->Quenz().RuleLists() == SmallSettingsLists());
     });
     QCOMPARE(status, 0);
     QVERIFY(!FTimedOut);
@@ -125,6 +142,24 @@
     QVERIFY(FDialogs.Messages.empty());
   }
 
+  void BatchJobSavesTheShownSummaryOnceTheResultsAreClosed() {
+    const std::string log = *FFolder / "log.txt";
+    bool savedDuringResults = true;
+    std::string summary;
+    FDialogs.OnShowModal = [&](TResultForm& form) {
+      savedDuringResults = std::filesystem::exists(log);
+      for (const std::string& line : form.SummaryLines()) summary += line + "\r\n";
+    };
+    const int status = Run({"/l", FSettings, FInput, FOutput, log}, [](TQtQuenz*) {});
+    QCOMPARE(status, 0);
+    QVERIFY(!FTimedOut);
+    QCOMPARE(FDialogs.ModalShows.size(), 1u);
+    QVERIFY(!savedDuringResults);
+    QVERIFY(summary.find("5->9=1\r\n") != std::string::npos);
+    QVERIFY(ReadFile(log) == summary);
+    QVERIFY(FDialogs.Messages.empty());
+  }
+
   void SilentBatchJobEndsWithoutAnyDialog() {
     TShowWatcher watcher;
     qApp->installEventFilter(&watcher);
@@ -141,6 +176,32 @@
     // The queued release took the window with it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(MainWindow(), nullptr);
+  }
+
+  void StartWithoutABatchJobOpensTheWindowWithEmptyLists_data() {
+    QTest::addColumn<bool>("help");
+    QTest::newRow("no arguments") << false;
+    QTest::newRow("help") << true;
+  }
+
+  void StartWithoutABatchJobOpensTheWindowWithEmptyLists() {
+    QFETCH(bool, help);
+    std::vector<std::string> args;
+    // The help stops the parsing, so the files after it are not run.
+    if (help) args = {"/?", FSettings, FInput, FOutput};
+    bool visible = false;
+    const int status = Run(args, [&](TQtQuenz* quenz) {
+      QVERIFY(quenz != nullptr);
+      visible = quenz->isVisible();
+      QCOMPARE(ObjectLines(quenz), QStringList());
+      QVERIFY(quenz->Quenz().RuleLists() == TRuleLists());
+    });
+    QCOMPARE(status, 0);
+    QVERIFY(!FTimedOut);
+    QVERIFY(visible);
+    QCOMPARE(FDialogs.Messages.size(), help ? 1u : 0u);
+    QVERIFY(FDialogs.ModalShows.empty());
+    QVERIFY(!std::filesystem::exists(FOutput));
   }
 
   void FailingBatchJobShowsTheErrorBoxAndTheWindowOpens_data() {
@@ -158,8 +219,8 @@
     const int status = Run(args, [&](TQtQuenz* quenz) {
       QVERIFY(quenz != nullptr);
       visible = quenz->isVisible();
-      auto* list = quenz->findChild<QListWidget*>("ObjectList");
-      for (int row = 0; row < list->count(); ++row) objects << list->item(row)->text();
+      objects = ObjectLines(quenz);
+      QVERIFY(quenz->Quenz().RuleLists() == SmallSettingsLists());
     });
     QCOMPARE(status, 1);  // once the window is closed, a script sees the failure
     QVERIFY(!FTimedOut);
